The protein likelihood benchmark makes up its input when VEXA_PROTEIN_BENCH_DIR is not set, but the made-up sequences have nothing to do with the made-up tree. Every taxon is an independent noisy copy of one ancestor, so sister taxa are no more alike than distant ones, and branch lengths and rate variation leave no trace in the data. The timings therefore describe an alignment that no real tree would produce. Please have the made-up sequences descend along the made-up tree under the LG+G4 settings being benchmarked, still 100 taxa by 1,000 sites and identical at every run. Times and log likelihoods on made-up input may change.

Without the environment directory, `MakeInput` draws one random ancestor of 1,000 letters and then, for each of the 100 taxa, replaces every letter with a chance of 35 in 100. In the same loop it gives the taxon a branch length, and afterwards it joins random clades into a Newick text. The sequences and the tree share a random generator and nothing else: no join and no branch length ever influences a letter.

The consequence can be worked out. A replacement picks the old letter again once in 20, so a taxon differs from the ancestor at a site with probability 0.3325. Any two taxa then show the same letter with probability of about 0.45, whether they are sisters or sit on opposite sides of the root. A taxon on a branch of 0.10 has drifted exactly as far as one on a branch of 0.89.

The columns are unrealistic in the other direction as well. Every site changes at the same pace, although the benchmark model has four gamma categories of shape 0.64. A column in which all 100 taxa keep the ancestor's letter has a probability below 1e-17, so conserved columns do not occur in practice. A real protein alignment under such a shape has slow sites and fast sites.

This matters because the engine's cost depends on the data. It merges identical columns into site patterns, and it keeps a clade's side as a table when the clade shows few distinct configurations. Independent noise produces many configurations even in a pair of sister taxa, so the made-up input probably understates how often those shortcuts apply. Branch-length steps also start from internal lengths that the sequences do not support at all.

The direct cure is to simulate the sequences on the tree. The root gets states drawn from the model's frequencies, each site gets one rate category, and each child draws its state from the row of its branch's transition matrix that belongs to the parent's state. Sister taxa on branches of 0.10 then lie 0.20 expected substitutions per site apart, while sisters on branches of 0.89 lie 1.78 apart, averaged over the sites.

A cheaper alternative is to pass the present 35 per cent mutation down the joins instead of applying it at the tips. That would give shared ancestry, but it would still ignore the branch lengths, the exchangeabilities and the rate categories. Since `TLGModel` already supplies the matrices through `ComputeProbMatrices`, using the model itself is hardly more code and gives data that fit the settings being timed.

Simulation has to run from the root to the taxa, and the present code only has nested strings by the time the tree is complete. I therefore build the tree first as a vector of `TMadeUpNode`, with the taxa first and each join appended after its two children. Reading that vector forwards gives the Newick text, and reading it backwards visits every parent before its children. For 100 taxa there are 199 nodes, and the root is number 198.

The tree itself should stay the kind of tree it is now. The joins remain random, the taxon branches keep their range of 0.10 to 0.89 and the inner branches keep 0.01 to 0.09. I store the lengths as hundredths divided by 100.0 and write them with two decimals, so the Newick text carries the same lengths that the simulation used. The root draws a length like any other join, but it is not written, just as the present code strips it from the last clade.

For the simulating model I set the frequencies explicitly with `SetFreqs` from `Table().ModelFreq`, which also prepares the eigen system. There are no sequences yet at that point, so `SetParamsFromSeqs` cannot do that job. `InputModel` passes false for the frequency option, so it evaluates with the published frequencies too, and the two models agree.

The shape 0.64 and the 4 categories now stand as literals in `InputModel`. With a second model that has to match, two copies of those numbers could drift apart unnoticed, and the sequences would then follow one distribution while the benchmark evaluates another. I give both values names, `BenchGamma` and `BenchRates`, and use them in both places. The values do not change.

Reproducibility needs some care. The output of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so `std::discrete_distribution` could give different alignments with different libraries. I scale the raw 32-bit output to a fraction below 1 and walk through the weights myself. The seed stays 20261215. Small differences in floating-point arithmetic could still flip a rare draw between platforms, but one build repeats itself exactly.

The walk has one edge case. The probabilities may sum to slightly less than 1 after rounding, and a draw close to 1 could then run past the last state. `DrawState` stops at the last index whatever remains, so it always returns a valid state. The letters are listed in the model's own state order, A R N D C Q E and so on, so a state indexes the string directly.

The simulation costs 198 branches times 1,000 sites, each a short walk over at most 20 weights, plus 198 sets of matrices. That is small, and it is input preparation, not part of a timed evaluation. Files from the environment directory take the earlier return and are not affected. Numbers measured on made-up input before this change cannot be compared with later ones, and that is the price of a meaningful input.

To check the result, I would confirm that the made-up input has 100 names and 100 sequences of 1,000 letters each, that the tree imports under those names, and that two runs report the same log likelihood. A useful further check is that sister taxa on short branches agree at clearly more sites than taxa joined only at the root. Under the present code that comparison shows no systematic difference.

@@ -4,7 +4,8 @@
 //
 // The input is 100 taxa x 1,000 sites: read from $VEXA_PROTEIN_BENCH_DIR
 // (aln.fasta and tree.nwk, as bench/protein_likelihood_vs_iqtree.py writes
-// them for both programs) or, without it, made up here.
+// them for both programs) or, without it, made up here: a random tree and
+// sequences evolved along it under LG+G4, the same at every run.
 #include "BenchFastaText.h"
 #include "datamodel/TreeData.h"
 #include "datamodel/TreeList.h"
@@ -19,8 +20,14 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The rate variation of LG+G4: the made-up sequences evolve under it and the
+// benchmarks evaluate under it.
+constexpr double BenchGamma = 0.64;
+constexpr int BenchRates = 4;
 
 struct TBenchInput
 {
@@ -28,11 +35,101 @@
     QString Newick;
 };
 
+// One node of a made-up tree: its children (-1 at a taxon) and the length of
+// the branch above it (without meaning at the root).
+struct TMadeUpNode
+{
+    int Des1 = -1, Des2 = -1;
+    double Length = 0.0;
+};
+
 QString ReadText(const QString &APath)
 {
     QFile file(APath);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
                                                             : QString();
+}
+
+// A tree by random joins: the taxa first, every other node after its
+// children, the root last.
+std::vector<TMadeUpNode> MakeUpTree(int ANoOfTaxa, std::mt19937 &ARandom)
+{
+    std::vector<TMadeUpNode> nodes;
+    std::vector<int> open;
+    for (int t = 0; t < ANoOfTaxa; ++t) {
+        open.push_back(t);
+        nodes.push_back({-1, -1, (10 + ARandom() % 80) / 100.0});
+    }
+    while (open.size() > 1) {
+        int children[2];
+        for (int &child : children) {
+            const auto at = open.begin() + ARandom() % open.size();
+            child = *at;
+            open.erase(at);
+        }
+        open.push_back(int(nodes.size()));
+        nodes.push_back({children[0], children[1], (1 + ARandom() % 9) / 100.0});
+    }
+    return nodes;
+}
+
+QString NewickOfNodes(const std::vector<TMadeUpNode> &ANodes)
+{
+    QStringList texts;
+    for (const TMadeUpNode &node : ANodes) {
+        QString text = node.Des1 < 0
+                           ? QStringLiteral("T%1").arg(texts.size())
+                           : QStringLiteral("(%1,%2)").arg(texts[node.Des1], texts[node.Des2]);
+        if (&node != &ANodes.back())
+            text += QStringLiteral(":%1").arg(node.Length, 0, 'f', 2);
+        texts << text;
+    }
+    return texts.last() + QLatin1Char(';');
+}
+
+// A random state by its probability. The generator's own numbers are used, as
+// the standard distributions differ between libraries.
+int DrawState(const std::vector<double> &AProbs, std::mt19937 &ARandom)
+{
+    double left = ARandom() / 4294967296.0;
+    int state = 0;
+    while (state + 1 < int(AProbs.size()) && left >= AProbs[state])
+        left -= AProbs[state++];
+    return state;
+}
+
+// The taxa's sequences, evolved from the root down under LG+G4.
+QStringList EvolveSeqs(const std::vector<TMadeUpNode> &ANodes, int ANoOfSites,
+                       std::mt19937 &ARandom)
+{
+    // In the order of the model's states.
+    const QString letters = QStringLiteral("ARNDCQEGHILKMFPSTWYV");
+    TLGModel model(0.0, false, false, BenchRates);
+    model.SetFreqs(model.Table().ModelFreq);
+    model.SetParameter(QStringLiteral("Gamma"), BenchGamma);
+
+    std::vector<int> category(ANoOfSites);
+    std::vector<std::vector<int>> states(ANodes.size(), std::vector<int>(ANoOfSites));
+    for (int s = 0; s < ANoOfSites; ++s) {
+        category[s] = int(ARandom() % BenchRates);
+        states.back()[s] = DrawState(model.Freq, ARandom);
+    }
+    std::vector<TDoubleMatrix> prob;
+    for (int v = int(ANodes.size()) - 1; ANodes[v].Des1 >= 0; --v)
+        for (int child : {ANodes[v].Des1, ANodes[v].Des2}) {
+            model.ComputeProbMatrices(prob, ANodes[child].Length);
+            for (int s = 0; s < ANoOfSites; ++s)
+                states[child][s] = DrawState(prob[category[s]][states[v][s]], ARandom);
+        }
+
+    QStringList seqs;
+    for (int t = 0; ANodes[t].Des1 < 0; ++t) {
+        QString seq;
+        for (int state : states[t])
+            seq += letters[state];
+        seqs << seq;
+    }
+    return seqs;
 }
 
 TBenchInput MakeInput()
@@ -46,31 +143,14 @@
             ReadText(QString::fromLocal8Bit(dir) + QStringLiteral("/tree.nwk")).trimmed();
         return input;
     }
-    // A caterpillar-free random tree by random joins, and sequences that
-    // drift from one ancestor so sites differ in a plausible way.
+    // Sequences that follow their tree: close relatives are alike, and sites
+    // differ in their rates.
     std::mt19937 random(20261215);
-    const QString letters = QStringLiteral("ARNDCQEGHILKMFPSTWYV");
-    QString ancestor;
-    for (int s = 0; s < 1000; ++s)
-        ancestor += letters[random() % 20];
-    QStringList clades;
-    for (int t = 0; t < 100; ++t) {
+    const std::vector<TMadeUpNode> nodes = MakeUpTree(100, random);
+    input.Newick = NewickOfNodes(nodes);
+    input.Seqs = EvolveSeqs(nodes, 1000, random);
+    for (int t = 0; t < input.Seqs.size(); ++t)
         input.Names << QStringLiteral("T%1").arg(t);
-        QString seq = ancestor;
-        for (int s = 0; s < seq.size(); ++s)
-            if (random() % 100 < 35)
-                seq[s] = letters[random() % 20];
-        input.Seqs << seq;
-        clades << QStringLiteral("T%1:0.%2").arg(t).arg(10 + random() % 80);
-    }
-    while (clades.size() > 1) {
-        const int a = random() % clades.size();
-        const QString first = clades.takeAt(a);
-        const int b = random() % clades.size();
-        const QString second = clades.takeAt(b);
-        clades << QStringLiteral("(%1,%2):0.0%3").arg(first, second).arg(1 + random() % 9);
-    }
-    input.Newick = clades.first().section(QLatin1Char(':'), 0, -2) + QLatin1Char(';');
     return input;
 }
 
@@ -90,9 +170,9 @@
 
 std::unique_ptr<TLGModel> InputModel()
 {
-    auto model = std::make_unique<TLGModel>(0.0, false, false, 4);
+    auto model = std::make_unique<TLGModel>(0.0, false, false, BenchRates);
     model->SetParamsFromSeqs(Input().Seqs);
-    model->SetParameter(QStringLiteral("Gamma"), 0.64);
+    model->SetParameter(QStringLiteral("Gamma"), BenchGamma);
     return model;
 }
 
